AddressTest says too little about error messages. When an address that should be refused is accepted, the report shows only an empty string. When an address that should be accepted is refused, the refusal surfaces as a stray exception instead of a test failure with its text. Both reports should state what happened. The escaping of outside text in messages is also checked thinly. Refusals should be covered for a control character in the server, line ends, a backslash and a bidirectional override. Escaping should be covered for backslashes, more invisible characters and bytes that are not UTF-8.

The helper failure() calls capture::readAddress(), discards the result and returns e.what() when a CaptureError arrives. If nothing is thrown, it falls through to return {}, so an accepted address and an error with an empty message look the same. Whoever reads a failed comparison then sees an empty actual value and has to work out that the address got through, and what it was read as.

accepted() has the opposite gap. It calls readAddress() directly inside QCOMPARE, and CaptureError derives from std::runtime_error, so a wrong refusal leaves the slot as an exception. Qt Test probably reports that as an unhandled exception and may end the whole run, so later rows would never be tried. The message that explains the refusal is exactly what the developer needs, and nothing in accepted() passes it on.

For failure() I keep the signature and return a description of the accepted URL from inside the try block. If javascript:alert(1) ever stopped being refused, the present helper would give an empty string, while the new one gives (accepted as javascript:alert(1)). The parentheses mark the text as the test's own remark, not a message of the program. No refusal begins that way as far as the declared examples suggest, so a missing refusal still cannot pass by accident. The trailing return {} has to go, since both the try block and the handler now return.

For accepted() I wrap the existing QCOMPARE in a try block and turn a CaptureError into QFAIL with the refusal's text behind the word refused. Calling failure() first and then comparing would read the address twice and would make one string carry two meanings. I catch only CaptureError, because that is the documented way for readAddress() to say no. Any other exception is a defect of a different sort and should stay as loud as it is today. The comparison itself does not change, so a correct reading passes just as before.

The second half of the work concerns what the messages contain. The refusal rows near the control character case check one escape, in a javascript: address, with the notAPage text. The header of shownText() promises more: a message stays one line, a backslash is doubled so that every escape is the program's own, and invisible formatting characters are spelled out. A refusal that skipped one of these rules would not be noticed by that single row.

I therefore add four refusals. One puts an escape character into a server name, which exercises the invalid text instead of notAPage; readAddress() documents bad host names as errors, never guesses. The other three use javascript: addresses with a carriage return and line feed, a backslash, and a bidirectional override. The backslash row is the most telling. The typed text contains the four visible characters \x1b, and the message must show \\x1b, whereas a real escape character is shown as \x1b. Without the doubling, a reader could not tell the two apart.

The direct rows for shownText() already cover the line separator and two bidirectional controls. I add the paragraph separator, a zero-width space, a soft hyphen, a byte order mark and a tag character, all of which the header names. The tag character matters because it lies above U+FFFF and must use the eight-digit form, so U+E0041 between a and b becomes a\U000e0041b. Lowercase hexadecimal digits follow from the existing row that expects \u202e. I place the byte order mark between two letters, because QString::fromUtf16() consumes one at the start and the row would then test nothing.

Bytes that are not UTF-8 need their own data function. The text column is a QString, which goes through toStdString() before the call, so it always arrives as well-formed UTF-8 for these inputs and cannot carry a lone byte. A QByteArray column passes the bytes through unchanged. With it, caf followed by the byte e9 must come out as caf\xe9, and a sequence cut short after e2 80 must show both bytes, since the header speaks of each byte.

I considered testing the invalid bytes through readAddress() instead, but it takes a QString, so the same limit applies. I also leave out combinations where the order of checks inside readAddress() would decide the message, such as a control character in an address that names no server. The header does not settle which refusal wins there, and a test should not fix a choice that nobody has stated.

All the expected strings come from the documented rules or from neighbouring rows, and no existing expectation is loosened. Nothing outside the test has to change, because it uses only the declared functions and Qt types. What still has to be checked is that the server name with the escape character gets the plain invalid message. I expect it to, because the documented example with a space in the server name is refused in that way.

@@ -12,13 +12,15 @@
     Q_OBJECT
 
 private:
+    // The message an address is refused with; for one that is accepted, what it was read
+    // as, so that a missing refusal says so in the report.
     static QString failure(const QString& typed) {
         try {
-            capture::readAddress(typed);
+            const QUrl url = capture::readAddress(typed);
+            return QStringLiteral("(accepted as %1)").arg(url.toString(QUrl::FullyEncoded));
         } catch (const capture::CaptureError& e) {
             return QString::fromUtf8(e.what());
         }
-        return {};
     }
 
 private slots:
@@ -47,7 +49,11 @@
     void accepted() {
         QFETCH(QString, typed);
         QFETCH(QString, url);
-        QCOMPARE(capture::readAddress(typed).toString(QUrl::FullyEncoded), url);
+        try {
+            QCOMPARE(capture::readAddress(typed).toString(QUrl::FullyEncoded), url);
+        } catch (const capture::CaptureError& e) {
+            QFAIL(qPrintable(QStringLiteral("refused: %1").arg(QString::fromUtf8(e.what()))));
+        }
     }
 
     void refused_data() {
@@ -83,6 +89,15 @@
         // What is shown of the typed text cannot reach a terminal raw.
         QTest::newRow("control characters")
             << "javascript:\x1b[31m" << notAPage.arg("javascript:\\x1b[31m");
+        QTest::newRow("control character in the server")
+            << "http://exa\x1bmple.com/" << invalid.arg("http://exa\\x1bmple.com/");
+        // The message stays one line, and every escape in it is ours.
+        QTest::newRow("line ends inside")
+            << "javascript:a\r\nb" << notAPage.arg("javascript:a\\x0d\\x0ab");
+        QTest::newRow("backslash")
+            << "javascript:'\\x1b'" << notAPage.arg("javascript:'\\\\x1b'");
+        QTest::newRow("bidirectional override")
+            << QString::fromUtf16(u"javascript:\u202Ex") << notAPage.arg("javascript:\\u202ex");
     }
     void refused() {
         QFETCH(QString, typed);
@@ -101,6 +116,16 @@
         QTest::newRow("bidirectional override") << QString::fromUtf16(u"x\u202Ey\u2066")
                                                 << "x\\u202ey\\u2066";
         QTest::newRow("line separator") << QString::fromUtf16(u"a\u2028b") << "a\\u2028b";
+        QTest::newRow("paragraph separator") << QString::fromUtf16(u"a\u2029b") << "a\\u2029b";
+        QTest::newRow("zero-width space") << QString::fromUtf16(u"a\u200Bb") << "a\\u200bb";
+        QTest::newRow("soft hyphen") << QString::fromUtf16(u"a\u00ADb") << "a\\u00adb";
+        // Not at the start: fromUtf16() would take it for the mark of the byte order.
+        QTest::newRow("byte order mark") << QString::fromUtf16(u"a\uFEFFb") << "a\\ufeffb";
+        QTest::newRow("tag, above U+FFFF") << QString::fromUtf16(u"a\U000E0041b")
+                                           << "a\\U000e0041b";
+        // A backslash is doubled: an escape in the text is not taken for one of ours.
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("escape spelled out") << "a\\x1b[31m" << "a\\\\x1b[31m";
         QTest::newRow("letters kept") << "Mühle — ☃" << "Mühle — ☃";
     }
     void shownText() {
@@ -109,6 +134,21 @@
         // Outside text in the messages of capture goes through the one escaping rule.
         QCOMPARE(QString::fromStdString(lintwick::shownText(text.toStdString())), shown);
     }
+
+    // Bytes that are not UTF-8, which a QString cannot hold: each is shown by its value.
+    void shownBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9") << "caf\\xe9";
+        QTest::newRow("never in UTF-8") << QByteArray("a\xff") << "a\\xff";
+        QTest::newRow("sequence cut short") << QByteArray("x\xe2\x80") << "x\\xe2\\x80";
+        QTest::newRow("stray continuation") << QByteArray("\x9b[31m") << "\\x9b[31m";
+    }
+    void shownBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(lintwick::shownText(bytes.toStdString())), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(AddressTest)
